The controller tests look closely at only a few of the twelve clip slots and twelve arp slots. The bank file check reads three untouched slots, and the processor state check compares three clips. A mistake that affects one of the other slots, for example one with a two-digit number, can therefore go unnoticed. We want every slot of both kinds covered: its parameters registered like the first slot's under its own number, its untouched state in bank files, its own clip marked modified by an edit, and its values matching the processor's state.

The weakness shows most clearly in the bank file test. After saving both banks it expects "default" for MidiClip0, MidiClip11 and ArpClip4, and it looks at no other untouched slot. The processor state test has the same habit: it compares "plainParams" for MidiClip3, ArpClip5 and MidiClip0 and then stops. Twelve slots of each kind exist, so most of them are never compared in these two places.

That matters because everything about a slot is derived from its number. The parameter id is a base plus a thousand per slot plus an index, the clip's key is a kind name followed by the number, and the title carries the number counted from one. An error in such a derivation does not have to hit every slot. Reading only one digit of a key would confuse slots 10 and 11 with slot 1, while MidiClip3 and ArpClip5 would still look right.

A concrete case is a clip bank in which slot 3 has been changed. Suppose MidiClip7 wrongly carried slot 3's values. With the present checks, MidiClip0 and MidiClip11 still say "default", so the test passes. With a loop over all slots except 3, the comparison for slot 7 sees an object where the text "default" is expected, and the failure message names the slot.

I want one description of a slot kind that the tests share, because the facts are currently repeated. The test about the rate order has a local Kind with the base, count, rate index and first switch index for both kinds, and it computes the first id by hand. The processor test picks the bank from the start of the key and parses the slot number out of the rest with std::stoi. Adding more sweeps in that manner would multiply the arithmetic.

So I put a SlotKind next to the other helpers, holding the same four numbers plus whether the kind is the arp one. It answers the id of a slot's parameter, the clip key and the beginning of the title. A small function, slotClip, returns the controller's clip for a kind and a slot. The rate order test then takes its numbers from the shared table and checks exactly the same slots and indices as before.

I could instead ask each clip for its key through memberKey(false), which the change code listener already does. I prefer to build the expected key in the test from the kind and the number. If memberKey itself returned a wrong number, a test that took its expectation from it would agree with the mistake. The same reasoning applies to the titles, which I also build independently.

For registration I add a test that takes the first slot as the model. For each index it reads the first slot's info, checks that the title begins with "Clip 1 " or "Arp 1 ", and keeps the rest as the name. Every later slot must then have the same flags, unit, step count, units text and default, and its title must be its own beginning followed by that name. For index 0 of the clip slot numbered 10 from zero, the id is 111010000 and the title has to begin with "Clip 11 ".

Comparing against the first slot beats writing out a table for all slots. There are 13 parameters per clip slot and 41 per arp slot, so a full table would run to hundreds of rows that nobody would read. This comparison does have a limit: if the first slot's own values were wrong everywhere alike, it would agree with them. Literal expectations for single parameters are still needed for that, and nothing here takes any away.

The new test fetches the parameters through const Parameter pointers on purpose. The SDK header declares a non-const getInfo() that gives a parameter its own copy of a shared info before returning it. Reading more than six hundred parameters that way would detach infos merely to look at them. The const overload only reads, and that is all a comparison needs.

For the modified marks I extend the existing test after its two flag checks, while the listener is still attached to all clips. The sweep edits the first parameter of each slot with a whole gesture and expects codes from that slot's clip alone. Since the listener hears all 24 clips, a mark that lands on a neighbouring clip appears in the recorded list under the wrong key. Checking a flag on the edited clip alone would miss that.

At that point some clips are already modified, so the expected list cannot be the same for all of them. MidiClip2 is asserted to be modified just before the sweep, so its edit must announce only 33. MidiClip4 is asserted to be unmodified, so its edit must announce 32 and then 33. I read isModified() before the gesture to decide whether 32 belongs in the list, and afterwards I require the flag to be true.

The value of each gesture also needs care, because an edit that ends with an unchanged value is not supposed to mark anything. Some slots may already have a moved first parameter when the sweep begins. I therefore choose the opposite end of the range from the current value: 1.0 when it is below 0.5, and 0.0 otherwise. A slot still at a low default goes to 1.0, and one already at 1.0 goes back to 0.0, so every gesture is a real change.

In the bank file and processor sweeps I read the documents with at() instead of the index operator. Both documents are const, and nlohmann's index operator on a const object requires the key to exist. A missing slot should make the test fail, not run into undefined behaviour. at() throws for an absent key, which the test framework reports as a failure of that test.

The bank sweep has to leave out clip slot 3 and arp slot 5, whose changed values are compared in full just above it. The processor sweep needs no exception, because it compares each clip's written "plainParams" with the processor's member of the same key, whether that is an object or "default". The three clips compared today are among the 24, so no existing check is lost. Nothing outside the tests has to change, and I expect the sweeps to hold for the program as it stands, since they only extend rules these tests already state to the remaining slots.

@@ -56,6 +56,38 @@
     controller.setParamNormalized(id, normalized);
     controller.performEdit(id, normalized);
     controller.endEdit(id);
+}
+
+constexpr int32_t kNumSlots = 12;
+
+// A kind of slot: slot 0's first id, how many parameters a slot has, the index of its rate and
+// that of the first of the three switches the rate follows.
+struct SlotKind
+{
+    bool arp;
+    ParamID base;
+    int32_t count;
+    int32_t rate;
+    int32_t firstSwitch;
+
+    ParamID idOf(int32_t slot, int32_t index) const
+    {
+        return base + static_cast<ParamID>(slot * 1000 + index);
+    }
+    std::string keyOf(int32_t slot) const { return (arp ? "ArpClip" : "MidiClip") + std::to_string(slot); }
+    // Titles count the slots from 1.
+    std::string titleStart(int32_t slot) const
+    {
+        return (arp ? "Arp " : "Clip ") + std::to_string(slot + 1) + " ";
+    }
+};
+constexpr SlotKind kSlotKinds[] = {{false, 111000000, 13, 8, 9}, {true, 113000000, 41, 25, 26}};
+
+ControllerClipBase& slotClip(NorvaController& controller, const SlotKind& kind, int32_t slot)
+{
+    if (kind.arp)
+        return *controller.arpClipBank().clip(slot);
+    return *controller.midiClipBank().clip(slot);
 }
 
 // The change codes every slot clip announces, with the clip's key ("MidiClip3", "ArpClip11").
@@ -147,22 +179,46 @@
         EXPECT_EQ(controller.getParameterObject(id), nullptr) << id;
 }
 
+// The slots of a kind are alike: each parameter has the flags, unit, step count, units and default
+// of the first slot's, and its title with the slot's own number.
+TEST(ClipAndArpParameters, EverySlotRepeatsTheFirstSlotsParameters)
+{
+    ControllerFixture fixture;
+    ASSERT_TRUE(fixture.initialized);
+    NorvaController& controller = *fixture.controller;
+    for (const SlotKind& kind : kSlotKinds) {
+        for (int32_t index = 0; index < kind.count; ++index) {
+            const Parameter* first = controller.getParameterObject(kind.idOf(0, index));
+            ASSERT_NE(first, nullptr) << kind.idOf(0, index);
+            const ParameterInfo& expected = first->getInfo();
+            const std::string title = utf16ToUtf8(expected.title, 128);
+            ASSERT_EQ(title.rfind(kind.titleStart(0), 0), 0u) << title;
+            const std::string name = title.substr(kind.titleStart(0).size());
+            for (int32_t slot = 1; slot < kNumSlots; ++slot) {
+                SCOPED_TRACE(kind.idOf(slot, index));
+                const Parameter* parameter = controller.getParameterObject(kind.idOf(slot, index));
+                ASSERT_NE(parameter, nullptr);
+                const ParameterInfo& info = parameter->getInfo();
+                EXPECT_EQ(utf16ToUtf8(info.title, 128), kind.titleStart(slot) + name);
+                EXPECT_EQ(info.flags, expected.flags);
+                EXPECT_EQ(info.unitId, expected.unitId);
+                EXPECT_EQ(info.stepCount, expected.stepCount);
+                EXPECT_EQ(utf16ToUtf8(info.units, 128), utf16ToUtf8(expected.units, 128));
+                EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, expected.defaultNormalizedValue);
+            }
+        }
+    }
+}
+
 // Each slot holds exactly its 13 or 41 parameters, and a slot's rate comes after the three
 // switches it follows; the rates read their switches from the start.
 TEST(ClipAndArpParameters, SlotsHoldTheirParametersWithTheRateAfterItsSwitches)
 {
     ControllerFixture fixture;
     NorvaController& controller = *fixture.controller;
-    struct Kind
-    {
-        ParamID base;
-        int32_t count;
-        int32_t rate;
-        int32_t firstSwitch;
-    };
-    for (const Kind& kind : {Kind{111000000, 13, 8, 9}, Kind{113000000, 41, 25, 26}}) {
-        for (int32_t slot = 0; slot < 12; ++slot) {
-            const ParamID first = kind.base + static_cast<ParamID>(slot) * 1000;
+    for (const SlotKind& kind : kSlotKinds) {
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+            const ParamID first = kind.idOf(slot, 0);
             std::vector<int32_t> order;
             for (Parameter* parameter : controller.privateParameters().parameters()) {
                 const ParamID id = parameter->getInfo().id;
@@ -232,9 +288,14 @@
                                                      {"kParamWrapPhantomNote", 72.0},
                                                      {"kParamRate", 0.75},
                                                      {"kParamMacro3Bipolar", 1.0}}));
-    for (const char* untouched : {"MidiClip0", "MidiClip11"})
-        EXPECT_EQ(clips[untouched]["plainParams"], "default") << untouched;
-    EXPECT_EQ(arps["ArpClip4"]["plainParams"], "default");
+    for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+        if (slot != 3) {
+            EXPECT_EQ(clips.at("MidiClip" + std::to_string(slot)).at("plainParams"), "default") << slot;
+        }
+        if (slot != 5) {
+            EXPECT_EQ(arps.at("ArpClip" + std::to_string(slot)).at("plainParams"), "default") << slot;
+        }
+    }
 
     for (const Change& change : changes) {
         Parameter* parameter = controller.getParameterObject(change.id);
@@ -313,6 +374,23 @@
     }
     EXPECT_TRUE(controller.midiClipBank().clip(2)->isModified());
     EXPECT_FALSE(controller.midiClipBank().clip(4)->isModified());
+    // In every slot an edit reaches the slot's own clip alone, with 32 only while it is unmodified.
+    for (const SlotKind& kind : kSlotKinds) {
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+            const std::string key = kind.keyOf(slot);
+            SCOPED_TRACE(key);
+            const ControllerClipBase& clip = slotClip(controller, kind, slot);
+            Codes expected;
+            if (!clip.isModified())
+                expected.emplace_back(key, 32);
+            expected.emplace_back(key, 33);
+            codes->codes.clear();
+            const ParamID id = kind.idOf(slot, 0);
+            gesture(controller, id, controller.getParamNormalized(id) < 0.5 ? 1.0 : 0.0);
+            EXPECT_EQ(codes->codes, expected);
+            EXPECT_TRUE(clip.isModified());
+        }
+    }
     for (int32_t slot = 0; slot < 12; ++slot) {
         controller.midiClipBank().clip(slot)->removeDependent(codes);
         controller.arpClipBank().clip(slot)->removeDependent(codes);
@@ -362,15 +440,13 @@
           Expected{111003012, 0.5}, Expected{112000017, 0.0}, Expected{113005000, 0.0},
           Expected{113005025, 0.75}, Expected{113005023, 72.0 / 127.0}})
         EXPECT_NEAR(controller.getParamNormalized(e.id), e.normalized, 1e-12) << e.id;
-    for (const char* key : {"MidiClip3", "ArpClip5", "MidiClip0"}) {
-        SCOPED_TRACE(key);
-        json written = json::object();
-        const std::string member(key);
-        ControllerClipBase& clip = member.rfind("Arp", 0) == 0
-                                       ? static_cast<ControllerClipBase&>(
-                                             *controller.arpClipBank().clip(std::stoi(member.substr(7))))
-                                       : *controller.midiClipBank().clip(std::stoi(member.substr(8)));
-        clip.parametersToJson(written, false);
-        EXPECT_EQ(written[key]["plainParams"], payload[key]["plainParams"]);
-    }
-}
+    for (const SlotKind& kind : kSlotKinds) {
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+            const std::string key = kind.keyOf(slot);
+            SCOPED_TRACE(key);
+            json written = json::object();
+            slotClip(controller, kind, slot).parametersToJson(written, false);
+            EXPECT_EQ(written[key]["plainParams"], payload.at(key).at("plainParams"));
+        }
+    }
+}
